The demo options page does redundant work on its click and save paths. Each click on the switch broadcasts a change to the whole object-filter dispatch, even when a change has already been announced. Saving writes the option store even when the stored entry already holds the same caption and value. Further clicks should cause no repeat announcement until something is saved, and an identical entry should not be rewritten.

The click handler of `cbDemoOption` sets `changed` and then always calls `BroadcastSysOptChangeState` with `ssChanged`. That is a mode 2 broadcast through the object-filter dispatch, so its cost grows with the number of participants, while the options dialog only needs to learn once that something has changed. The save branch has a similar problem: it fetches the "DEMO" item, sets its caption and text, and calls `SaveItem` without checking whether either field differs from what the store returned. `SaveItem` is probably the most expensive call on this page.

Take a stored entry with the caption "演示选项" and the text "0", and a user who clicks the switch twice and then saves. The present code sends two `ssChanged` broadcasts and writes "0" over "0". With the change it sends one `ssChanged` broadcast and writes nothing. With three clicks, the present code broadcasts three times and writes "1"; the new code broadcasts once and still writes "1", because the text differs.

The obvious guard for the click would be `changed` itself, but that flag describes this page, whereas the question is what the dialog was last told. The dialog saves its changed pages in order, and each page announces `ssSaved` afterwards. If another page saves and this page's own save then fails, `changed` stays true although the last announcement was `ssSaved`, and a guard on `changed` would suppress the next announcement. I therefore keep a separate flag, `announced_`, and let the page handle `TSysOptChangeStateAtom` so that the flag follows announcements from other pages too. That handler leaves `Handled` alone, so it does not claim the notice. Whether the dispatch still reaches this page after the dialog has handled the atom has to be checked; it matters only for that failed-save case. The page also sets the flag directly around its own broadcasts, so its normal cycle does not depend on receiving them back.

For the save, I compare against the item that `GetOrCreateItem` returns at that moment, not against a value remembered from `InitFrame`. A remembered value could be stale if the entry is changed elsewhere while the page is open, and skipping the write would then lose the user's choice. A newly created item presumably has an empty caption and text, so the first save still writes even when the switch is off. Comparing the caption as well means that an entry with a different caption is still corrected.

The meaning of `changed` stays as it is: two clicks still count as a change, so the mode 4 answer is the same, and a save still clears the flag and announces `ssSaved` whether or not the store was written. A test should count `ssChanged` broadcasts over several clicks and expect one, then save, click again and expect a second. It should also check that a first save with the switch off creates an entry with "0", and that saving an identical entry leaves it as it was.

@@ -87,12 +87,16 @@
         if (auto item = store.FindItem(kInfoType, "DEMO")) cbDemoOption.SetChecked(item->Text == "1");
         cbDemoOption.OnClick = [this](TComponent&) {
             changed = true;
+            // A broadcast walks the whole dispatch: once is enough until a save.
+            if (announced_) return;
             BroadcastSysOptChangeState(TSysOptChangeStateAtom::ssChanged);
+            announced_ = true;
         };
     }
     void DefineObjFilter(TQELObjFilterDefiner& d) override {
         TK8ClientBaseFrame::DefineObjFilter(d);
         d.Define(this, &TShellOptionDemo::HandleAtom);
+        d.Define(this, &TShellOptionDemo::HandleStateAtom);
     }
     void HandleAtom(TQELFilterEvent& e, TSysOptFilterAtom& atom) {
         if (e.Mode == 4) {
@@ -102,14 +106,28 @@
         } else if (e.Mode == 5 && atom.Command == TSysOptFilterAtom::cmdSave) {
             auto& store = GetK8Context().GetAppOptInfoProvider();
             auto item = store.GetOrCreateItem(kInfoType, "DEMO");
-            item.Caption = "演示选项";
-            item.Text = cbDemoOption.Checked() ? "1" : "0";
-            store.SaveItem(item);
+            const std::string caption = "演示选项";
+            const std::string text = cbDemoOption.Checked() ? "1" : "0";
+            // An entry that already holds both is not written again.
+            if (item.Caption != caption || item.Text != text) {
+                item.Caption = caption;
+                item.Text = text;
+                store.SaveItem(item);
+            }
             changed = false;
             BroadcastSysOptChangeState(TSysOptChangeStateAtom::ssSaved);
+            announced_ = false;
         }
         e.Handled = true;
     }
+    // Follows what the dialog was last told, by this page or another one;
+    // Handled is left alone, the notice is meant for the dialog.
+    void HandleStateAtom(TQELFilterEvent& e, TSysOptChangeStateAtom& atom) {
+        if (e.Mode == 2) announced_ = atom.State == TSysOptChangeStateAtom::ssChanged;
+    }
+
+private:
+    bool announced_ = false;  // a change was announced since the last save
 };
 
 // The goods tree filled as its nodes are opened.
